The factory defaults of the general settings are written as a packed run of raw bytes that repeats the layout already declared in the setting table. Bit positions, switch polarity and time units exist only in comments there, so a wrong offset or a misread bit would go unnoticed in every new codeplug. I want the defaults from the general flags through the power-on password, the blank text fields and radio IDs 1 to 3 stated per setting, with times in the units the captions use. The blank templates must stay byte for byte as they are, and so must all captions.

FillGeneralSettingsDefaults prepares the general settings of a blank codeplug. Its core is the flags array, 28 bytes copied to kGeneralFlagsOffset, with comments that explain what each byte means. The function is called while a blank template is built, so these bytes end up in every new codeplug. A mistake here would be silent, because any byte value is accepted by the copy.

The need comes from duplication. The setting table in the header already declares where each setting lives, how wide its field is, and whether a switch is inverted. The flags array encodes the same facts again through the order of its elements and through hand-assembled values such as 0xFE and 0x3F. Nothing ties the two together. If one element were inserted or dropped in the array, all later defaults would shift by one byte, and the comments would still look right.

The byte 0x3F at 0x22A6 shows how much has to be decoded by hand. Bits 0 and 1 are the two battery saver switches, bit 2 is the alert tones, and bit 4 is the channel-free tone. That last switch is inverted in the table, so a set bit means off. Bit 5 set means that no power-on password is in force, and bits 6 and 7 hold the talk permit tone, here 0. Only the comment records this, and a reader has to compare it with the table to trust it.

The times have a related problem. The caption lists turn codes into text with bare factors: 100 ms for the hang times, 60 ms for the preamble, and 5 seconds for the low battery interval and the alert tone. The defaults hold the already divided codes 10, 5, 30, 40 and 24, with the real durations in comments. I want each factor to exist once, and both the list and the default to use it, so that the default can be written as the duration a person sees.

I therefore describe the defaults as a table of setting and stored value, kCommonDefaults, and write each value through the setting's own FieldDef. Offset, bit and width then come from the declaration and from nowhere else. The table reads as a list of choices: LEDs on, group call hang time 3000 ms, radio ID 1234.

The code also suggests using WriteChoice, WriteSwitch and WriteNumber, which the pages use. I decide against them here. They take the whole slot, and I would have to check how they treat settings marked uv_only for an MD-380-class template. The present array writes the same tx mode, voice announcement and mode select bits into every template, and that has to stay. WriteField knows nothing of models and keeps the bits outside the field, which is exactly what I need. I use its span form, which checks that the field lies inside the image.

Switches need one small helper, SwitchDefault, because their stored value depends on the declaration. An ordinary switch stores 1 when the wanted state differs from def.inverted, and a ByteSwitch stores 0xFF or 0x00. With that, the channel-free tone can be stated as off, and the inverted flag produces the 1 in bit 4. Writing the raw 1 in the table would bring back the confusion I want to remove.

Some bits belong to no setting, yet the templates hold definite values for them. Zeroing the whole range first and then writing fields would lose them, so kSpareBits states them separately. They are 0x2A at 0x22A5, 0x28 at 0x22A6, 0xE8 at 0x22A7 and 0x7B at 0x22A8. The 0x28 includes bit 5, the power-on password flag, which has a named offset but no field of its own. Keeping these bits apart also makes plain which values are a decision about a setting and which are only carried along.

The order of writes matters. The range from kGeneralFlagsOffset up to kRadioPasswordOffset is cleared first. This covers the unused bytes 0x22B1, 0x22B2 and 0x22B7, the upper bits of the backlight byte, and the four power-on password bytes. The spare bits follow as whole bytes, and the fields come last, because assigning the spare bytes afterwards would wipe the switches beside them.

I follow 0x22A6 through both versions. Today the array stores 0x3F. In the new form the byte starts at 0x28. The two battery saver switches and the alert tones add 0x07, the channel-free tone set to off adds 0x10 because it is inverted, and the talk permit tone writes 0. The sum is 0x3F again. In the same way 0x22A5 becomes 0x2A plus 0x04 for the LEDs, 0x10 for the open squelch and 0xC0 for tx mode 3, which is 0xFE as before.

The preamble is the one value in this range that depends on the template. Today it is 10 for the UV templates and 5 for BLANK_MD390. It becomes 600 or 300 divided by kTxPreambleUnitMs, which gives 10 and 5 again. All the divisions in the defaults are exact: 3000 and 4000 by 100, 1000 by 100, and 120 by 5. This matters because integer division would silently truncate a duration that is not a multiple of its unit, so anyone changing a default has to pick a multiple.

The text fields can use the table too. The present code clears 40 bytes from kIntroLine1Offset, which relies on the second line following the first directly, and 32 bytes for the radio name. With 10 units per intro line and 16 for the name, at two bytes per unit, clearing each field by its own length covers the same bytes. Radio IDs 1 to 3 become a second short table with the values 1, 2 and 3. It is still applied only when uv is true and dm1701 is false, and each 32-bit field gives the same low byte followed by three zero bytes.

The time zone byte at 0x22D0 packs call match bits below the zone, and I leave it assembled as one byte. What I change is its bare 20, which only makes sense once one knows that code 12 is UTC. The list subtracts that same 12, so kUtcTimeZoneCode now serves both, and the default reads as UTC plus 8. The value is still 20 shifted by three with 0x07 below it, and BLANK_MD390 keeps 31, which lies outside the list.

A test should pin the bytes themselves. For each template it should compare the range 0x22A5 to 0x22C0 with the literal bytes of today, and do the same for 0x22D0 and the twelve bytes of the three radio IDs. Literals are the right choice there, because reading the values back through the same field definitions would not notice a field declared in the wrong place. The existing caption checks, "8640 ms" for preamble code 144 and "1200 secs" for tone code 240, already guard the preamble and alert tone factors on the list side.

@@ -1,6 +1,8 @@
 #include "codeplug/GeneralSettingsBlock.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "codeplug/BasicInfo.h"
 #include "support/Translate.h"
@@ -8,6 +10,14 @@
 namespace varnholt {
 
 namespace {
+// What one step of a stored code stands for, shared by the lists and the factory defaults.
+constexpr uint32_t kHangTimeUnitMs = 100;
+constexpr uint32_t kTxPreambleUnitMs = 60;
+constexpr uint32_t kAlertToneUnitSecs = 5;
+constexpr uint32_t kLowBatteryUnitSecs = 5;
+// The time zone code of UTC; one step is one hour.
+constexpr int kUtcTimeZoneCode = 12;
+
 std::string Ms(uint32_t ms) {
   return std::to_string(ms) + " ms";
 }
@@ -27,19 +37,19 @@
 const ChoiceList& CallAlertToneDurationChoices() {
   static const ChoiceList l = [] {
     ChoiceList c = {{0, VN("Caption", "Continuous")}};
-    for (uint32_t code = 1; code <= 240; ++code) c.push_back({code, Secs(code * 5)});
+    for (uint32_t code = 1; code <= 240; ++code) c.push_back({code, Secs(code * kAlertToneUnitSecs)});
     return c;
   }();
   return l;
 }
 
 const ChoiceList& ScanDigitalHangTimeChoices() {
-  static const ChoiceList l = MakeChoiceRange(5, 100, 5, [](uint32_t c) { return Ms(c * 100); });
+  static const ChoiceList l = MakeChoiceRange(5, 100, 5, [](uint32_t c) { return Ms(c * kHangTimeUnitMs); });
   return l;
 }
 
 const ChoiceList& ScanAnalogueHangTimeChoices() {
-  static const ChoiceList l = MakeChoiceRange(0, 100, 5, [](uint32_t c) { return Ms(c * 100); });
+  static const ChoiceList l = MakeChoiceRange(0, 100, 5, [](uint32_t c) { return Ms(c * kHangTimeUnitMs); });
   return l;
 }
 
@@ -65,12 +75,12 @@
 }
 
 const ChoiceList& TxPreambleChoices() {
-  static const ChoiceList l = MakeChoiceRange(0, 144, 1, [](uint32_t c) { return Ms(c * 60); });
+  static const ChoiceList l = MakeChoiceRange(0, 144, 1, [](uint32_t c) { return Ms(c * kTxPreambleUnitMs); });
   return l;
 }
 
 const ChoiceList& RxLowBatteryIntervalChoices() {
-  static const ChoiceList l = MakeChoiceRange(0, 127, 1, [](uint32_t c) { return Secs(c * 5); });
+  static const ChoiceList l = MakeChoiceRange(0, 127, 1, [](uint32_t c) { return Secs(c * kLowBatteryUnitSecs); });
   return l;
 }
 
@@ -91,7 +101,7 @@
 }
 
 const ChoiceList& CallHangTimeChoices() {
-  static const ChoiceList l = MakeChoiceRange(0, 70, 5, [](uint32_t c) { return Ms(c * 100); });
+  static const ChoiceList l = MakeChoiceRange(0, 70, 5, [](uint32_t c) { return Ms(c * kHangTimeUnitMs); });
   return l;
 }
 
@@ -110,7 +120,7 @@
 
 const ChoiceList& TimeZoneChoices() {
   static const ChoiceList l = MakeChoiceRange(0, 24, 1, [](uint32_t c) {
-    int h = static_cast<int>(c) - 12;
+    int h = static_cast<int>(c) - kUtcTimeZoneCode;
     if (h == 0) return std::string("utc");
     int a = h < 0 ? -h : h;
     // Single-digit hours get one more space so that the texts line up.
@@ -130,6 +140,74 @@
 bool BatterySaverEditable(int model) {
   return IsSmallClass(model);
 }
+
+namespace {
+namespace gs = general_settings;
+
+// A setting and the value its field holds in a blank codeplug.
+struct FactoryDefault {
+  const SettingDef& def;
+  uint32_t stored;
+};
+
+// The default of a switch, given as the user sees it.
+constexpr FactoryDefault SwitchDefault(const SettingDef& def, bool on) {
+  if (def.kind == SettingKind::ByteSwitch) return {def, on ? 0xFFu : 0x00u};
+  return {def, on != def.inverted ? 1u : 0u};
+}
+
+// Defaults of every template. The UV-class settings among them are stored in all of them too.
+constexpr FactoryDefault kCommonDefaults[] = {
+    SwitchDefault(gs::kLeds, true),
+    SwitchDefault(gs::kMonitorType, true),  // open squelch
+    {gs::kTxMode, 3},                       // Designed CH + Hand CH
+    SwitchDefault(gs::kBatterySaverPreamble, true),
+    SwitchDefault(gs::kBatterySaverRx, true),
+    SwitchDefault(gs::kAllAlertTones, true),
+    SwitchDefault(gs::kChannelFreeTone, false),
+    {gs::kTalkPermitTone, 0},               // none
+    {gs::kVoiceAnnouncement, 1},            // English
+    SwitchDefault(gs::kIntroScreen, true),  // logo
+    SwitchDefault(gs::kModeSelectA, true),  // memory
+    SwitchDefault(gs::kModeSelectB, true),  // memory
+    {gs::kRadioId, 1234},
+    {gs::kGroupCallHangTime, 3000 / kHangTimeUnitMs},
+    {gs::kPrivateCallHangTime, 4000 / kHangTimeUnitMs},
+    {gs::kVoxSensitivity, 3},
+    {gs::kRxLowBatteryInterval, 120 / kLowBatteryUnitSecs},
+    {gs::kCallAlertToneDuration, 0},  // continuous
+    {gs::kLoneWorkerResponse, 1},     // minutes
+    {gs::kLoneWorkerReminder, 10},    // seconds
+    {gs::kScanDigitalHangTime, 1000 / kHangTimeUnitMs},
+    {gs::kScanAnalogueHangTime, 1000 / kHangTimeUnitMs},
+    {gs::kBacklightTime, 0},           // always
+    {gs::kKeypadLockTime, 255},        // manual
+    SwitchDefault(gs::kFcMode, true),  // channel
+};
+
+constexpr FactoryDefault kExtraRadioIds[] = {{gs::kRadioId1, 1}, {gs::kRadioId2, 2}, {gs::kRadioId3, 3}};
+
+// Bits set in the factory templates that no setting's field covers.
+struct SpareBits {
+  size_t offset;
+  uint8_t bits;
+};
+constexpr SpareBits kSpareBits[] = {
+    {kGeneralFlagsOffset, 0x2A},
+    {kPowerOnPasswordFlagOffset, 0x28},  // with bit 5: no power-on password in force
+    {0x22A7, 0xE8},
+    {0x22A8, 0x7B},
+};
+
+void StoreDefaults(std::vector<uint8_t>& im, std::span<const FactoryDefault> defaults) {
+  for (const FactoryDefault& d : defaults) WriteField(im, d.def.field, d.stored);
+}
+
+// Empties a text field: every 16-bit unit 0x0000.
+void ClearText(std::vector<uint8_t>& im, const SettingDef& def) {
+  std::memset(im.data() + def.field.offset, 0, static_cast<size_t>(def.units) * 2);
+}
+}  // namespace
 
 void FillGeneralSettingsDefaults(Codeplug& t, TemplateId id) {
   auto& im = t.image;
@@ -139,54 +217,23 @@
   // The date the factory templates were made (BCD year, month, day, hour, minute, second).
   const uint8_t made[7] = {0x20, 0x26, 0x01, 0x15, 0x12, 0x00, 0x00};
   std::memcpy(im.data() + kLastProgrammedOffset, made, sizeof made);
-  // Boot-up lines and radio name: empty, every unit 0x0000.
-  std::memset(im.data() + kIntroLine1Offset, 0, 40);
-  std::memset(im.data() + kRadioNameOffset, 0, 32);
-
-  const uint8_t flags[] = {
-      0xFE,  // 0x22A5: LEDs on, open squelch, "Designed CH + Hand CH"
-      0x3F,  // 0x22A6: battery saver yes/yes, all tones on, channel-free tone off, no power-on password
-      0xFA,  // 0x22A7: voice announcement English, logo
-      0xFF,  // 0x22A8: memory / memory
-      0xD2,
-      0x04,
-      0x00,
-      0x00,                               // 0x22A9: radio ID 1234
-      static_cast<uint8_t>(uv ? 10 : 5),  // 0x22AD: preamble 600 / 300 ms
-      30,
-      40,  // 0x22AE, 0x22AF: call hang times 3000 / 4000 ms
-      3,   // 0x22B0: VOX 3
-      0,
-      0,   // 0x22B1, 0x22B2
-      24,  // 0x22B3: low battery every 120 secs
-      0,   // 0x22B4: continuous
-      1,
-      10,  // 0x22B5, 0x22B6: lone worker 1 min / 10 secs
-      0,   // 0x22B7
-      10,
-      10,    // 0x22B8, 0x22B9: scan hang times 1000 ms
-      0x00,  // 0x22BA: backlight always
-      0xFF,  // 0x22BB: keypad lock manual
-      0xFF,  // 0x22BC: channel mode
-      0x00,
-      0x00,
-      0x00,
-      0x00,  // 0x22BD: power-on password (not in force)
-  };
-  std::memcpy(im.data() + kGeneralFlagsOffset, flags, sizeof flags);
+  ClearText(im, gs::kIntroLine1);
+  ClearText(im, gs::kIntroLine2);
+  ClearText(im, gs::kRadioName);
+
+  // General flags to power-on password: zero, then the spare bits, then the settings among them.
+  std::memset(im.data() + kGeneralFlagsOffset, 0, kRadioPasswordOffset - kGeneralFlagsOffset);
+  for (const SpareBits& s : kSpareBits) im[s.offset] = s.bits;
+  StoreDefaults(im, kCommonDefaults);
+  WriteField(im, gs::kTxPreamble.field, (uv ? 600u : 300u) / kTxPreambleUnitMs);
   // The MD-380-class factory codeplug carries a radio programming password of zeros.
   std::memset(im.data() + kRadioPasswordOffset, uv ? 0xFF : 0x00, 4);
   std::memset(im.data() + kPcPasswordOffset, 0xFF, 8);
   // 0x22D0: call match yes/yes; time zone "utc  +8 hour" (UV) or 31, outside the list.
-  im[0x22D0] = static_cast<uint8_t>((uv ? 20 : 31) << 3 | 0x07);
+  im[0x22D0] = static_cast<uint8_t>((uv ? kUtcTimeZoneCode + 8 : 31) << 3 | 0x07);
   im[0x22F5] = uv ? 30 : 0xFF;  // channels hang time 3.0 sec
   im[0x22F7] = 0xFF;            // public zone yes
-  if (uv && !dm1701)
-    for (uint32_t n = 1; n <= 3; ++n) {
-      uint8_t* p = im.data() + 0x22F9 + 4 * (n - 1);
-      p[0] = static_cast<uint8_t>(n);
-      p[1] = p[2] = p[3] = 0;
-    }
+  if (uv && !dm1701) StoreDefaults(im, kExtraRadioIds);
   // 0x2305: edit radio ID no (bit 6 set), microphone level 2 (7 in the MD-380-class and DM-1701 ones).
   im[0x2305] = (uv && !dm1701) ? 0xD7 : 0xFF;
 }
